In the terminal test harness, the token render and the chunked Markdown render each end with their own copy of the same steps: destroying the renderer, then copying the captured bytes and the write list into the result. State that ending once, so that the two paths cannot drift apart and compare unlike results. Tests must see the same status, bytes, writes and read offsets as today.

The token path and the chunked Markdown path drive the renderer differently. One ends with `finish` if every token succeeded, and the other makes a single `render` call. After that they do the same three things: call `renderer->destroy(renderer)`, assign `capture.bytes` to `out.bytes`, and assign the result of `writes_of(capture, options)` to `out.writes`. Only the choice between sink writes and trace pieces is shared, through `writes_of`. The order of the steps, and the fact that all of them are needed, is written out twice. Tests compare the bytes of one path with those of the other, so if only one ending were changed, a harness mistake would look like a renderer bug.

I replace `writes_of` with a helper, `collect_output`, that performs the whole ending. It takes the renderer, the capture, the options and the `Output` to fill. Keeping `writes_of` and wrapping it in a second helper would leave a one-line function with a single caller, so the choice moves into the new function. I also considered one function that takes the driving step as a callback and owns the setup too. That would push the token loop into a lambda and need a way to get `output_at_read` back out, which is more machinery than three repeated statements justify. The helper leaves `out.status` alone, because each path has already set it by then, and `output_at_read` stays with the chunked path, the only one of the two that has a `ChunkSource`.

The capture is a local that neither path needs once rendering is over, so the helper can take it by non-const reference and move the strings and vectors out instead of copying them. The order matters here: the renderer has to be destroyed first, because it may hold a trace hook that points at the capture. Both paths already destroy before they read the capture, and the helper keeps that order. In the chunked path, `chunks` also holds a pointer to the capture, but after `render` returns only its own `output_at_read` vector is used, so emptying the capture does no harm.

Take a render in which the trace hook sees the pieces "a" and "b" while the sink receives one write, "ab". With `trace_pieces` set, the present code gives `bytes` equal to "ab" and `writes` equal to {"a", "b"}; without it, `writes` is {"ab"}. The helper gives the same results, because the conditional selects the same vector and only then moves it. If `write_token` fails partway, the loop breaks, `finish` is skipped, and whatever the sink already received still reaches `out.bytes` alongside the failing status, both now and afterwards.

No expectation changes, so the existing comparisons between the two paths are the right check. The case worth pinning down is `trace_pieces` on both paths: joining `writes` should give `bytes` when every emission is traced, which the hook's contract promises for the terminal renderer.

@@ -39,10 +39,14 @@
     return 0;
 }
 
+// Ends a captured render: destroys the renderer, then moves what was captured into out. The
+// renderer goes first because its trace hook may point at the capture, which is left emptied.
 // With trace_pieces, the hook's pieces stand in for the sink writes, so a test can compare write
-// counts against a piece-by-piece rendering.
-std::vector<std::string> writes_of(const Capture &capture, const Options &options) {
-    return options.trace_pieces ? capture.pieces : capture.writes;
+// counts against a piece-by-piece rendering. The status is the caller's to set.
+void collect_output(Renderer *renderer, Capture &capture, const Options &options, Output &out) {
+    renderer->destroy(renderer);
+    out.bytes = std::move(capture.bytes);
+    out.writes = std::move(options.trace_pieces ? capture.pieces : capture.writes);
 }
 
 // Returns nullptr when creation fails or highlighting cannot be switched on; in the second case
@@ -140,9 +144,7 @@
         if (out.status != STATUS_OK) break;
     }
     if (out.status == STATUS_OK) out.status = renderer->finish(renderer, &sink);
-    renderer->destroy(renderer);
-    out.bytes = capture.bytes;
-    out.writes = writes_of(capture, options);
+    collect_output(renderer, capture, options, out);
     return out;
 }
 
@@ -159,9 +161,7 @@
     ChunkSource chunks{&markdown, 0, read_size, &capture, {}};
     Source source{&chunks, chunk_read};
     out.status = renderer->render(renderer, &source, &sink);
-    renderer->destroy(renderer);
-    out.bytes = capture.bytes;
-    out.writes = writes_of(capture, options);
+    collect_output(renderer, capture, options, out);
     out.output_at_read = std::move(chunks.output_at_read);
     return out;
 }
